The beam page tests can pass while the settings are not being kept. The exit test still passes if ShapeSize0 is not saved at all, and the hand-written family test passes if exit saves nothing. Tighten both, so that a save that is missing or out of order fails by name. Also cover what is untested here: the hand-written family and the chosen beam size hold at the next start, the span is reread when the user comes back to the page, and a valid span typed after an invalid one is saved again. These settings are the user's choices, so losing one silently matters.

The weak point is how the exit test uses Written_At. That function returns a 1-based position for a text that was written and -1 for one that was not. The exit test compares positions in pairs with EXPECT_GT. In a comparison of this kind, a missing text on the larger side fails, but a missing text on the smaller side passes, because -1 is below every real position. "ShapeSize0=0" stands only on the smaller side, so its absence goes unnoticed.

A concrete case shows it. Suppose exit writes only "zShapeSize0=7", "DimOption=0" and "BeamSpan=12.5". The positions are then 1, 2 and 3, and "ShapeSize0=0" gives -1. The present checks evaluate 1 > -1, 3 > 2 and 2 > 1, and all three hold. The comment above them says that ShapeSize0 comes first in the order, yet the test accepts a run that never saves it.

The family test has a similar hole. It loops over machine.Store.Written and expects that no line starts with "zShapeType=". If Query_Unload wrote nothing and nothing had been written before, the loop body would never run and the test would pass. I want one positive check next to the loop. "DimOption=0" suits this, since the exit test already expects that text at exit. The loop itself stays as it is, over everything written since the start, because clearing the record before exit would hide a write made by the change of family.

For the order I prefer one helper, Exit_Writes, to another pairwise comparison. It clears the record, closes the window through Query_Unload, and goes through the expected texts with a running position that begins at 0. Found positions begin at 1, so -1 fails for the first text as well as for any later one. In the example above, the check for "ShapeSize0=0" becomes -1 > 0 and fails with that text in the message. With all four texts written in order and nothing between them, the positions 1, 2, 3 and 4 pass. Other writes may stand between the expected ones, just as they may today.

After a failure the running position must not drop to -1, or the next text would be measured against a value that proves nothing. The helper therefore keeps the larger of the two values with std::max. I leave Written_At alone: its -1 is documented and useful, and the fault lies in how the result is compared. The four texts in one call cover the three old comparisons and add the missing one, so no existing check is loosened.

Keeping a choice also means that the next run finds it. SettingsStore is described as holding the user's choices from run to run, and the tests' MapSettings outlives the form, so a second MainFrm on the same machine is a fair next start. Start alone would build the new form before the old one is destroyed, because it assigns the result of make_unique to form. Two live forms on one machine are not what a real next start looks like, so Start_Again resets form first. Any reference to the earlier form is dead after that, and the tests must not touch it again.

With that in place, the family test can start again and expect "C-Shape Profile" once more, since the stored 4 was never overwritten. A separate test selects size 7, exits, starts again and expects ListIndex 7 with the same text. It then exits without touching anything and expects "ShapeSize0=0" followed by "zShapeSize0=7". That last step matters because a page that lost the size at start would write the wrong one back. I read the size straight after start, without showing the page; the page is probably filled there, since the exit test already selects a size at that point.

The span needs more care. The present test shows that a BeamSpan10 of 30 replaces the typed 20' when the page is shown, but it shows the page only once. I type 20' again, go to Browse, store 40 and come back, and the box has to read 40'-0". I do not test that a plain BeamSpan comes back at the next start, because how it relates to BeamSpan10 there still has to be checked, and a guess does not belong in an expectation.

The remaining case follows the invalid length. The present test ends once 5'6" has left the saved 12.5 in place, which would also hold if saving the span had stopped working after the bad text. Typing 15'-6" next and exiting has to write "BeamSpan=15.5" after "DimOption=0". I use the same notation as 12'-6", which is known to be saved as 12.5, so the expected value rests on behaviour that the test already pins down.

@@ -34,6 +34,24 @@
         // one. With three entries where the text is last, rend minus the found iterator is 3.
         return found == written.rend() ? -1 : written.rend() - found;
     }
+    // Closes the window, which must write all of these texts in this order. Others may stand
+    // between them.
+    void Exit_Writes(const Strings& texts) {
+        machine.Store.Written.clear();
+        form->Query_Unload();
+        long before = 0; // below any found position, above that of a missing text
+        for (const std::string& text : texts) {
+            const long at = Written_At(text);
+            EXPECT_GT(at, before) << text;
+            before = std::max(before, at);
+        }
+    }
+    // The next run on the same settings. The earlier form is gone before the new one is made, and
+    // references to it with it.
+    MainFrm& Start_Again() {
+        form.reset();
+        return Start();
+    }
 };
 
 } // namespace
@@ -49,6 +67,9 @@
     f.Query_Unload();
     for (const std::string& line : machine.Store.Written)
         EXPECT_FALSE(line.starts_with("zShapeType=")) << line;
+    // Other settings were saved, so it is this key that was left out.
+    EXPECT_GT(Written_At("DimOption=0"), 0);
+    EXPECT_EQ(Start_Again().Beam.zShapeLab.Caption(), "C-Shape Profile");
 }
 
 // Showing the beam page rereads the span from the settings, so the 30 stored after start replaces
@@ -64,23 +85,43 @@
     EXPECT_EQ(f.Beam.BeamSpanBox.Text(), "30'-0\"");
     EXPECT_EQ(f.Shared.StatBar.Panel1(), " SELECTION:   None");
     EXPECT_EQ(machine.Speech.Spoken, (std::vector<std::string>{"", "Allowable Beam Load"}));
+
+    // Coming back to the page rereads the span as the first showing did.
+    f.Beam.BeamSpanBox.Set_Text("20'");
+    Show_Mode(Mode::Browse);
+    machine.Store.Set("BeamSpan10", "40");
+    Show_Mode(Mode::BeamLoad);
+    EXPECT_EQ(f.Beam.BeamSpanBox.Text(), "40'-0\"");
 }
 
 TEST_F(BeamModeTest, ExitSavesSizeAndSpanInOrder) {
     MainFrm& f = Start();
     f.Beam.zShapeSizeUS.Select(7);
     f.Beam.BeamSpanBox.Set_Text("12'-6\"");
-    machine.Store.Written.clear();
-    f.Query_Unload();
-    // The writes must come in this order: ShapeSize0, zShapeSize0, DimOption, then BeamSpan, with
-    // 12'-6" saved as 12.5 feet.
-    EXPECT_GT(Written_At("zShapeSize0=7"), Written_At("ShapeSize0=0"));
-    EXPECT_GT(Written_At("BeamSpan=12.5"), Written_At("DimOption=0"));
-    EXPECT_GT(Written_At("DimOption=0"), Written_At("zShapeSize0=7"));
+    // 12'-6" is saved as 12.5 feet.
+    Exit_Writes({"ShapeSize0=0", "zShapeSize0=7", "DimOption=0", "BeamSpan=12.5"});
 
     // What is no length is not saved.
     f.Beam.BeamSpanBox.Set_Text("5'6\"");
     // The second exit must keep the 12.5 saved by the first one.
     f.Query_Unload();
     EXPECT_EQ(machine.Store.Get("BeamSpan"), "12.5");
+
+    // A length typed after that is saved again.
+    f.Beam.BeamSpanBox.Set_Text("15'-6\"");
+    Exit_Writes({"DimOption=0", "BeamSpan=15.5"});
 }
+
+// The size saved at exit is chosen again at the next start, and a run in which nothing is touched
+// saves it once more.
+TEST_F(BeamModeTest, TheNextStartTakesUpTheSavedSize) {
+    MainFrm& first = Start();
+    first.Beam.zShapeSizeUS.Select(7);
+    const std::string size = first.Beam.zShapeSizeUS.Text();
+    first.Query_Unload();
+
+    MainFrm& next = Start_Again();
+    EXPECT_EQ(next.Beam.zShapeSizeUS.ListIndex(), 7);
+    EXPECT_EQ(next.Beam.zShapeSizeUS.Text(), size);
+    Exit_Writes({"ShapeSize0=0", "zShapeSize0=7"});
+}
